In `InScriptLiteral`, what one kind of literal does to a character is spread over the loop. Line breaks sit in one chain of conditions, quotes, backslashes and ampersands in a later switch, and style values take a branch of their own at the top. Nobody can check a literal against its description without reading all of it, and a new kind would silently get the markup line breaks.

We want the quote, backslash, ampersand and line break handling of each script literal to read in one place, with style values handled apart. The resulting text must stay exactly the same.

The loop in `InScriptLiteral` decides what to do with a character in several stages, and each stage asks again which literal it is working for. First comes a branch for `ScriptLiteral::StyleValue`, then a branch for line breaks with its own chain of comparisons on `literal`, then the check for `<`, and finally a switch over `literal` for quotes, backslashes and ampersands. Each stage is correct, but no single stage shows the whole treatment of one literal.

The line break chain is the weakest part. It names `VBScriptInAttribute` and `DoubleQuotedComparison`, and everything else falls into the last `else`, which writes `&#13;` or `&#10;`. Today that means the two markup literals, so the output is right. A new enumerator, however, would get markup line breaks there without anybody deciding so. The switch has no default and therefore at least gives the compiler a chance to warn about a missing case, while the chain does not.

The style branch is awkward for another reason. A style value shares nothing with the script literals: it keeps a set of allowed characters and writes everything else through `AppendCssEscape`. It still sits inside their loop, ends with its own `continue`, and leaves a `StyleValue` case in the switch that is never reached. A reader has to work out that this case is dead before trusting the rest.

I therefore separate the two jobs. A small helper, `InStyleValue`, goes next to `AppendCssEscape` in the unnamed namespace and runs its own loop over the text. `InScriptLiteral` returns its result at the very start when the literal is `StyleValue`. After that line, the remaining code only deals with literals in JScript or VBScript.

For those, I move the line breaks into the switch, so that each case lists every character it replaces by a fixed text. A local `std::string_view` called `replacement` starts empty, the case sets it when the character needs replacing, and the code after the switch appends either the replacement or the character itself. No replacement text is empty, so an empty view can safely mean that the character stays. The views point at string literals, so no lifetime question arises, and the file already includes `<string_view>`.

I considered a table with one row per literal and a column per character. It would be shorter, but a row of six or seven quoted strings is hard to check, because the reader has to count columns to know which one is the line feed. With the conditions written out in each case, the character stands beside its replacement. I also prefer repeating `&#13;` and `&#10;` in both markup cases over a shared helper, since the point is that one case can be read alone.

The check for `<` stays outside the switch. It is the one rule that looks beyond the current character, because `BendsTheScriptElement` needs the rest of the text, and it applies through the `jscript` flag rather than to one literal. Moving the line breaks behind it changes nothing: that check only fires when `c` is `<`, and neither a carriage return nor a line feed can match it. The conditions within a case compare `c` with different characters, so at most one of them sets `replacement` and their order does not matter.

Take the text `it's`, followed by a line feed, as `SingleQuotedMarkup`. Under the present lines the apostrophe is handled in the switch and becomes `&#39;`, while the line feed is caught earlier by the line break chain and becomes `&#10;`, so the result is `it&#39;s&#10;`. Under the new lines both replacements come from the `SingleQuotedMarkup` case, and the result is the same `it&#39;s&#10;`. The same input as `DoubleQuotedComparison` keeps the apostrophe and ends in a backslash and the letter `n`, before and after.

For `VBScriptInAttribute`, take `a&b` followed by a carriage return and a line feed. The present chain writes one space for each of the two line break characters, and the switch turns the ampersand into `&amp;`, which gives `a&amp;b` with two spaces at the end. The new case has one condition covering both line break characters and still runs once per character, so the two spaces remain. I do not collapse the pair into one space, because that would be a change of output, which is not wanted here.

For a style value such as `Arial'`, the letters pass `StaysInStyleValue` and the apostrophe goes to `AppendCssEscape`, which gives `Arial\27 ` with the closing space. The helper applies the same test and the same escape, including the cast to `unsigned char`, which matters because bytes past ASCII may be negative as plain `char`. A line break in a style value also keeps its treatment: today the style branch takes it before the line break chain is reached, and the helper writes it as a CSS escape too.

Callers need no change, since the signature and the enumerators stay as they are. The dynamic page builds font sizes and font names as `StyleValue` and puts text into `SingleQuotedMarkup` literals, and the VBScript page uses `VBScriptInAttribute` for accepted answers and grade texts. The `StyleValue` case has to remain in the switch even though the early return makes it unreachable, because otherwise a compiler that checks enumerators may complain. I give it a short comment saying so.

The tests already compare `InScriptLiteral` with exact expected strings, and those comparisons should hold unmodified. What they should pin down for this restructuring is a carriage return and a line feed for each of the five literals, because that is the rule that moves. A text that mixes a quote, a backslash and a line break in one literal is also useful, as is an empty text. I still have to check which of these the table of cases already contains.

@@ -34,82 +34,68 @@
   out += ' ';  // ends the escape, so a following hex digit is not read as part of it
 }
 
+// A style value shares no rule with the script literals: what is not known to be harmless is escaped.
+std::string InStyleValue(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (StaysInStyleValue(b))
+      out.push_back(c);
+    else
+      AppendCssEscape(out, b);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string InScriptLiteral(const std::string& text, ScriptLiteral literal) {
+  if (literal == ScriptLiteral::StyleValue) return InStyleValue(text);
   std::string out;
   out.reserve(text.size());
   const bool jscript = literal == ScriptLiteral::SingleQuotedMarkup || literal == ScriptLiteral::DoubleQuotedMarkup ||
                        literal == ScriptLiteral::DoubleQuotedComparison;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (literal == ScriptLiteral::StyleValue) {
-      if (StaysInStyleValue(static_cast<unsigned char>(c)))
-        out.push_back(c);
-      else
-        AppendCssEscape(out, static_cast<unsigned char>(c));
-      continue;
-    }
-    if (c == '\r' || c == '\n') {
-      if (literal == ScriptLiteral::VBScriptInAttribute)
-        out += ' ';
-      else if (literal == ScriptLiteral::DoubleQuotedComparison)
-        out += c == '\r' ? "\\r" : "\\n";
-      else
-        out += c == '\r' ? "&#13;" : "&#10;";
-      continue;
-    }
     if (jscript && c == '<' && BendsTheScriptElement(std::string_view(text).substr(i))) {
       // A backslash before an ordinary character means that character in a JScript literal.
       out += '<';
       out += '\\';
       continue;
     }
+    std::string_view replacement;  // stays empty for a character the literal holds as it is
     switch (literal) {
       case ScriptLiteral::SingleQuotedMarkup:
-        if (c == '\'') {
-          out += "&#39;";
-          continue;
-        }
-        if (c == '\\') {
-          out += "&#92;";
-          continue;
-        }
+        if (c == '\'') replacement = "&#39;";
+        if (c == '\\') replacement = "&#92;";
+        if (c == '\r') replacement = "&#13;";
+        if (c == '\n') replacement = "&#10;";
         break;
       case ScriptLiteral::DoubleQuotedMarkup:
-        if (c == '"') {
-          out += "&quot;";
-          continue;
-        }
-        if (c == '\\') {
-          out += "&#92;";
-          continue;
-        }
+        if (c == '"') replacement = "&quot;";
+        if (c == '\\') replacement = "&#92;";
+        if (c == '\r') replacement = "&#13;";
+        if (c == '\n') replacement = "&#10;";
         break;
       case ScriptLiteral::DoubleQuotedComparison:
-        if (c == '"') {
-          out += "&quot;";
-          continue;
-        }
-        if (c == '\\') {
-          out += "\\\\";
-          continue;
-        }
+        if (c == '"') replacement = "&quot;";
+        if (c == '\\') replacement = "\\\\";
+        if (c == '\r') replacement = "\\r";
+        if (c == '\n') replacement = "\\n";
         break;
       case ScriptLiteral::VBScriptInAttribute:
-        if (c == '"') {
-          out += "&quot;&quot;";
-          continue;
-        }
-        if (c == '&') {
-          out += "&amp;";
-          continue;
-        }
+        if (c == '"') replacement = "&quot;&quot;";
+        if (c == '&') replacement = "&amp;";
+        if (c == '\r' || c == '\n') replacement = " ";
         break;
-      case ScriptLiteral::StyleValue:
+      case ScriptLiteral::StyleValue:  // never here: InStyleValue has answered already
         break;
     }
-    out.push_back(c);
+    if (replacement.empty())
+      out.push_back(c);
+    else
+      out += replacement;
   }
   return out;
 }
